TableBuilder serves two quite different jobs: streaming a new table out record by record, and changing an existing table held in memory. Today the state of both jobs sits side by side in one struct, and RecordCount, Add, Edit and Finish each test which pointer is set to find out which job they are doing. Nothing ties a member to the job it belongs to, so a change to one job is easily made wrong for the other. Separate the two jobs so that each owns its state and its behaviour. Callers must notice no difference in results, messages, or the order of file operations.

The private struct Rep currently describes two kinds of table at once. The members stream, indexes, index_fields and pending mean something only for a table made by Create. The members lock, memory, live and dirty mean something only for a table opened by Open. The comments on the members say which kind each belongs to, but the type does not, so any member function can touch a member that is meaningless for the table it has.

The consequence is that the kind of table is rediscovered in every operation. RecordCount tests memory and then stream, Add tests stream, and Edit and Finish test memory. Each test is correct today, but each one relies on the unwritten rule that exactly one of the two pointers is set while the builder is in use. Finish suffers most, because it contains two unrelated save procedures one after the other, divided only by an early return.

I want the kind to be decided once, in Create or Open, and not asked about again. The four operations that really differ are counting the records in use, starting a record, putting an existing record into editing, and saving. I put these four behind a small abstract struct, Records, with one implementation called CreatedTable and another called OpenedTable. Each implementation holds only the members it needs, so CreatedTable has no dirty flag to misread and OpenedTable has no pending flag.

Rep then keeps what is common to both: the shape, the Records object, the position of the current record and the finished flag. The builder itself keeps record_ and blank_text_, because those are what the field calls work with. The Set calls write through record_, and the inline text path in the class declaration does too, so neither goes through the new interface. The extra cost is one virtual call per Add or Edit, not one per field, and I consider that acceptable.

There are other ways to do this. Two separate builder classes would be the most explicit, but exporters and tools hold a TableBuilder whichever way it was obtained, so the public type has to stay. A std::variant inside Rep would also separate the state, but every operation would still need a visit with two branches, which is the present pattern in another form. Deriving two structs from Rep itself would work, but Rep is a private nested type, and an interface local to this source file is simpler to read.

Lifetime needs care, because the stream and memory stores are constructed from the shape and refer to it afterwards. The shape therefore stays in Rep, which lives on the heap and does not move when its unique_ptr is moved. I declare records after shape, so the stores are destroyed first. In Create and Open, the local table is declared after rep for the same reason: an early return destroys the table before the shape it refers to.

Failure behaviour of Add and Edit has to stay exactly as it is, and the two differ. Add sets record_ to null before it asks for a new record, so a failed write leaves no record being filled. Edit checks its argument first, so a refused Edit leaves the previous record in place with its blank_text_ bits. I keep this by having the implementations assign the record and its position only on success. The builder still clears record_ before calling Add, and it clears blank_text_ only after Edit has succeeded.

A table called NOTES that is being created shows that the counting does not change. Under the present lines, the first Add finds pending false, takes a record, and sets current to the stream's count, which is 0. The second Add posts the first record, so current becomes 1, and RecordCount returns 1 posted plus 1 pending, which is 2. Under the new lines, CreatedTable::Add does the same steps in the same order and CreatedTable::Count adds the same two values, so the results are again 0, 1 and 2.

An opened table with five records, the second of them deleted, exercises the other kind. Open collects the positions 0, 2, 3 and 4 as live. Edit(1) sets current to 2, and Edit(4) is refused with "No se puede editar el registro 5 de la tabla NOTES: solo tiene 4." when the table is NOTES. OpenedTable::Edit makes the same comparison against live.size() and builds the same sentence. An Add on that table takes position 5 and makes RecordCount 5, both before and after the change.

Finish becomes short. It marks the builder finished, drops the record, calls Save, and applies the prefix "No se puede guardar la tabla {0}. " to the outcome. Today that prefix is attached at four separate returns, one for the memory store and three for the stream. Since WithPrefix leaves an OK status as it is, a single use around Save covers the same failures with the same text. I keep the text as a literal inside text::Tr, because the catalogue tool needs to find it there.

The order of file operations inside each save matters and must not move. For an opened table, the lock is released first, even when nothing was edited, because Windows cannot replace a file that is held open. For a created table, the pending record is posted, the records are flushed, the index is written when there are tags, and only then is the table stamped and renamed. If that last step fails, the new index is removed again, so that no index is left without its table. Both sequences go over unchanged into the two Save functions.

Abandon now releases one object instead of three pointers. Afterwards records is null, and RecordCount has to go on returning 0 in that state, so it keeps one null test. That test asks whether the table has been given up, not which kind it is. After Finish, by contrast, I leave the Records object alive, because the present code keeps its stores too and RecordCount still gives the final count then. For the same reason I keep the finished flag and do not treat a null records as the sign of a closed builder.

In Open, the scan that sorts records into live, deleted and damaged stays where it is, because it can refuse the table before any store exists. It fills a local vector, and that vector is handed to the OpenedTable together with the image and the lock. The check for a table with only damaged records in use still comes before the image is moved, so the refusal happens at the same point as now.

Since nothing should change for callers, the existing builder tests are the first check, and the tests to value most are those that run the same steps on both kinds of table. They should pin RecordCount before Add, during filling, after Finish and after Abandon, and also the refusal of Edit on a table being created. A refused Edit on an opened table should leave the earlier record readable. Finish on an untouched opened table should write nothing, and a failing rename of a created table with tags should leave no NAME.MDX behind. The Env interface is meant to be replaced by one that fails at a chosen step, so the last case can be tested without a real disk fault.

@@ -12,20 +12,64 @@
 
 using internal::TableShape;
 
-// A builder has one store: the stream of a table it creates, or the memory
-// image of a table it opened.
+namespace {
+
+// The records of a table and how they are saved. What differs between a
+// table being created and one opened to be changed is behind these calls.
+struct Records {
+  virtual ~Records() = default;
+  // Records in use, the one being filled included.
+  virtual int64_t Count() const = 0;
+  // The record to fill next and its position in the file, from 0; a failure
+  // leaves both as they were.
+  virtual Status Add(char** record, uint32_t* position) = 0;
+  virtual Status Edit(int64_t n, char** record, uint32_t* position) = 0;
+  // Writes the table and renames it into place.
+  virtual Status Save() = 0;
+};
+
+// A table being created: its records are written one after another.
+struct CreatedTable final : Records {
+  explicit CreatedTable(const TableShape& s) : shape(s) {}
+  int64_t Count() const override {
+    return static_cast<int64_t>(stream->count()) + pending;
+  }
+  Status Add(char** record, uint32_t* position) override;
+  Status Edit(int64_t n, char** record, uint32_t* position) override;
+  Status Save() override;
+  void PostPending() {
+    if (pending) stream->Post();
+    pending = false;
+  }
+
+  const TableShape& shape;
+  std::unique_ptr<internal::StreamStore> stream;
+  std::vector<IndexDef> indexes;  // the tags of its index
+  std::vector<int> index_fields;  // the field of each tag
+  bool pending = false;  // a record added to the stream and not yet posted
+};
+
+// An opened table: its records are changed in memory.
+struct OpenedTable final : Records {
+  OpenedTable(const TableShape& s, std::string image, uint32_t count)
+      : shape(s), memory(s, std::move(image), count) {}
+  int64_t Count() const override { return static_cast<int64_t>(live.size()); }
+  Status Add(char** record, uint32_t* position) override;
+  Status Edit(int64_t n, char** record, uint32_t* position) override;
+  Status Save() override;
+
+  const TableShape& shape;
+  std::unique_ptr<FileLock> lock;  // held until Save
+  internal::MemoryStore memory;
+  std::vector<uint32_t> live;  // its records in use, in record order
+  bool dirty = false;          // it was edited or added to
+};
+
+}  // namespace
+
 struct TableBuilder::Rep {
   TableShape shape;
-  std::unique_ptr<internal::StreamStore> stream;  // a created table
-  std::vector<IndexDef> indexes;                  // a created table's tags
-  std::vector<int> index_fields;                  // the field of each tag
-  bool pending = false;  // a record added to the stream and not yet posted
-
-  std::unique_ptr<FileLock> lock;  // an opened table, held until Finish
-  std::unique_ptr<internal::MemoryStore> memory;  // an opened table
-  std::vector<uint32_t> live;  // its records in use, in record order
-  bool dirty = false;          // it was edited or added to
-
+  std::unique_ptr<Records> records;  // refers to `shape`; null if abandoned
   uint32_t current = 0;  // the record being filled, from 0, for messages
   bool finished = false;
 };
@@ -42,14 +86,16 @@
                             const std::string& name, const TableDef& def,
                             std::unique_ptr<TableBuilder>* out) {
   auto rep = std::make_unique<Rep>();
+  auto table = std::make_unique<CreatedTable>(rep->shape);
   std::string header;
   PONTEVIA_RETURN_IF_ERROR(
       internal::ShapeNewTable(env, folder, name, def, &rep->shape,
-                              &rep->indexes, &rep->index_fields, &header));
+                              &table->indexes, &table->index_fields, &header));
   // The records stream into NAME.DBF.tmp as they are added; Finish fills in
   // the header and renames the file into place.
   PONTEVIA_RETURN_IF_ERROR(internal::StreamStore::Open(
-      rep->shape, std::move(header), rep->index_fields, &rep->stream));
+      rep->shape, std::move(header), table->index_fields, &table->stream));
+  rep->records = std::move(table);
   out->reset(new TableBuilder(std::move(rep)));
   return Status::OK();
 }
@@ -75,19 +121,22 @@
   // The records in use, as a walk meets them: not deleted, not damaged (a
   // flag neither blank nor '*'). Damaged records are kept as they are; a
   // table of nothing else is refused, as a reader refuses it.
+  std::vector<uint32_t> live;
   bool damaged = false;
   const char* flag = image.data() + shape.header_length;
   for (uint32_t r = 0; r < file.count; ++r, flag += shape.record_length) {
     if (*flag == dbf::kRecordActive) {
-      rep->live.push_back(r);
+      live.push_back(r);
     } else if (*flag != dbf::kRecordDeleted) {
       damaged = true;
     }
   }
-  if (rep->live.empty() && damaged) return shape.AllDamaged(file.count);
-  rep->memory = std::make_unique<internal::MemoryStore>(
-      rep->shape, std::move(image), file.count);
-  rep->lock = std::move(file.lock);
+  if (live.empty() && damaged) return shape.AllDamaged(file.count);
+  auto table =
+      std::make_unique<OpenedTable>(shape, std::move(image), file.count);
+  table->live = std::move(live);
+  table->lock = std::move(file.lock);
+  rep->records = std::move(table);
   out->reset(new TableBuilder(std::move(rep)));
   return Status::OK();
 }
@@ -99,56 +148,64 @@
 
 int64_t TableBuilder::RecordCount() const {
   const Rep& r = *rep_;
-  if (r.memory) return static_cast<int64_t>(r.live.size());
-  if (r.stream) return static_cast<int64_t>(r.stream->count()) + r.pending;
-  return 0;
-}
-
-// Posting the previous record here, rather than after each one is filled,
-// keeps the last one in place until the next starts: its fields can still
-// be read and changed.
+  return r.records ? r.records->Count() : 0;
+}
+
 Status TableBuilder::Add() {
   Rep& r = *rep_;
   if (r.finished) return r.shape.Closed();
   record_ = nullptr;
   blank_text_ = 0;
-  if (r.stream) {
-    if (r.pending) r.stream->Post();
-    r.pending = false;
-    char* record = nullptr;
-    PONTEVIA_RETURN_IF_ERROR(r.stream->NewRecord(&record));
-    record_ = record;
-    r.pending = true;
-    r.current = r.stream->count();
-  } else {
-    record_ = r.memory->NewRecord();
-    r.current = r.memory->count() - 1;
-    r.live.push_back(r.current);
-    r.dirty = true;
-  }
+  PONTEVIA_RETURN_IF_ERROR(r.records->Add(&record_, &r.current));
   blank_text_ = r.shape.text_fields;
+  return Status::OK();
+}
+
+// Posting the previous record here, rather than after each one is filled,
+// keeps the last one in place until the next starts: its fields can still
+// be read and changed.
+Status CreatedTable::Add(char** record, uint32_t* position) {
+  PostPending();
+  PONTEVIA_RETURN_IF_ERROR(stream->NewRecord(record));
+  pending = true;
+  *position = stream->count();
+  return Status::OK();
+}
+
+Status OpenedTable::Add(char** record, uint32_t* position) {
+  *record = memory.NewRecord();
+  *position = memory.count() - 1;
+  live.push_back(*position);
+  dirty = true;
   return Status::OK();
 }
 
 Status TableBuilder::Edit(int64_t n) {
   Rep& r = *rep_;
   if (r.finished) return r.shape.Closed();
-  if (!r.memory) {
-    return Status::InvalidArgument(
-        "La tabla " + r.shape.name +
-        " se está creando: sus registros se escriben uno tras otro y no se "
-        "pueden editar.");
-  }
-  if (n < 0 || static_cast<uint64_t>(n) >= r.live.size()) {
+  // A refused Edit leaves the record being filled as it was.
+  PONTEVIA_RETURN_IF_ERROR(r.records->Edit(n, &record_, &r.current));
+  blank_text_ = 0;
+  return Status::OK();
+}
+
+Status CreatedTable::Edit(int64_t, char**, uint32_t*) {
+  return Status::InvalidArgument(
+      "La tabla " + shape.name +
+      " se está creando: sus registros se escriben uno tras otro y no se "
+      "pueden editar.");
+}
+
+Status OpenedTable::Edit(int64_t n, char** record, uint32_t* position) {
+  if (n < 0 || static_cast<uint64_t>(n) >= live.size()) {
     return Status::InvalidArgument("No se puede editar el registro " +
                                    std::to_string(n + 1) + " de la tabla " +
-                                   r.shape.name + ": solo tiene " +
-                                   std::to_string(r.live.size()) + ".");
-  }
-  r.current = r.live[static_cast<size_t>(n)];
-  record_ = r.memory->Record(r.current);
-  blank_text_ = 0;
-  r.dirty = true;
+                                   shape.name + ": solo tiene " +
+                                   std::to_string(live.size()) + ".");
+  }
+  *position = live[static_cast<size_t>(n)];
+  *record = memory.Record(*position);
+  dirty = true;
   return Status::OK();
 }
 
@@ -158,41 +215,40 @@
   r.finished = true;
   record_ = nullptr;
   blank_text_ = 0;
-  const std::string prefix = text::Format(
-      text::Tr("No se puede guardar la tabla {0}. "), {r.shape.name});
-  if (r.memory) {
-    // Released before the rename: on Windows a file held open cannot be
-    // replaced.
-    r.lock.reset();
-    if (!r.dirty) return Status::OK();
-    return r.memory->Save(r.shape.env, r.shape.path).WithPrefix(prefix);
-  }
-  if (r.pending) r.stream->Post();
-  r.pending = false;
+  return r.records->Save().WithPrefix(text::Format(
+      text::Tr("No se puede guardar la tabla {0}. "), {r.shape.name}));
+}
+
+Status OpenedTable::Save() {
+  // Released before the rename: on Windows a file held open cannot be
+  // replaced.
+  lock.reset();
+  if (!dirty) return Status::OK();
+  return memory.Save(shape.env, shape.path);
+}
+
+Status CreatedTable::Save() {
+  PostPending();
   // The records go first: a table that could not be written needs no index.
-  Status s = r.stream->Flush();
-  if (!s.ok()) return s.WithPrefix(prefix);
-  if (!r.indexes.empty()) {
+  PONTEVIA_RETURN_IF_ERROR(stream->Flush());
+  if (!indexes.empty()) {
     std::vector<MdxTag> tags;
-    for (size_t k = 0; k < r.indexes.size(); ++k) {
-      const dbf::Field& f = r.shape.fields[r.index_fields[k]];
+    for (size_t k = 0; k < indexes.size(); ++k) {
+      const dbf::Field& f = shape.fields[index_fields[k]];
       MdxTag tag;
-      tag.name = r.indexes[k].tag;
+      tag.name = indexes[k].tag;
       tag.expression = f.name;
       tag.key_length = f.width;
-      tag.keys = r.stream->TakeKeys(k, static_cast<size_t>(f.width));
+      tag.keys = stream->TakeKeys(k, static_cast<size_t>(f.width));
       tags.push_back(std::move(tag));
     }
-    s = WriteMdx(r.shape.env, r.shape.mdx_path, r.shape.name, tags);
-    if (!s.ok()) return s.WithPrefix(prefix);
-  }
-  s = r.stream->Save(r.shape.env->LocalTimeNow());
-  if (!s.ok()) {
-    // A new index without its table would only mislead the next reader.
-    if (!r.indexes.empty()) r.shape.env->RemoveFile(r.shape.mdx_path).ok();
-    return s.WithPrefix(prefix);
-  }
-  return Status::OK();
+    PONTEVIA_RETURN_IF_ERROR(
+        WriteMdx(shape.env, shape.mdx_path, shape.name, tags));
+  }
+  Status s = stream->Save(shape.env->LocalTimeNow());
+  // A new index without its table would only mislead the next reader.
+  if (!s.ok() && !indexes.empty()) shape.env->RemoveFile(shape.mdx_path).ok();
+  return s;
 }
 
 void TableBuilder::Abandon() {
@@ -200,9 +256,7 @@
   r.finished = true;
   record_ = nullptr;
   blank_text_ = 0;
-  r.stream.reset();
-  r.memory.reset();
-  r.lock.reset();
+  r.records.reset();
 }
 
 // --- fields -----------------------------------------------------------------
